When reading a collection fails during an enumeration, the caller gets only an HRESULT. The component's error also carries a source and a Portuguese description, but Next, Skip and Clone drop both, and the enumeration does not answer for ISupportErrorInfo. A client walking a collection therefore cannot tell the user what went wrong.

Let failures of these three methods leave the platform's error information for the caller, and let clients discover this in the standard way. A failure without a description must not leave an older one to be mistaken for its own. The returned codes, the elements and the positions stay as they are.

Next, Skip and Clone each run their body through `guarded`. That function catches any exception, turns it into an `Error` with `current_error`, and returns `code_of` its number. An `Error` holds a number, a source and a description, and here the last two are thrown away. The enumeration also refuses every interface except IUnknown and IEnumVARIANT, so a careful client that asks for ISupportErrorInfo gets E_NOINTERFACE and has no reason to look any further.

This matters because Next does real work on every call. It asks `elements_.count` for the total and `elements_.at` for each element, and both run against the live collection, so errors of the component can well be raised there. The program already has what is needed: `leave_error_info` takes an `Error` and an interface identifier and leaves the details for a caller through a table of functions. An enumeration is called in exactly that way, because IEnumVARIANT has no EXCEPINFO parameter through which a description could travel.

I put the new behaviour in a small wrapper, `reported`, around `guarded`. Inside the guarded body it catches the exception, leaves the error information under IID_IEnumVARIANT and throws the same exception again. `guarded` then computes the code as it does today, so I do not have to rely on the value that `leave_error_info` returns. Changing `guarded` itself would be the wrong place: it is a shared template that knows no interface identifier, and other callers probably report their failures in their own way.

Building the description can itself fail, most likely for lack of memory. If `current_error` throws inside my handler, the new exception must not replace the original, because the returned code could then change. An inner try block therefore swallows that second exception, and the outer `throw;` still rethrows the first one. The caller then has the code without a description, which is what he has today.

Stale information is the other trap. The platform keeps one error object per thread, and it may still be there from an earlier failure that nobody read. Once the enumeration says that it supports error information, a client is entitled to believe what it finds after a failure. The wrapper therefore calls `SetErrorInfo(0, nullptr)` before it leaves the new details. Clone with a null `result` returns E_POINTER before any guarded body runs, so it needs the same clearing. I clear on failure only, since a successful call has no reason to discard information that the caller may still want to read.

For discovery the class gets ISupportErrorInfo as a second base. `InterfaceSupportsErrorInfo` gives S_OK for IID_IEnumVARIANT and S_FALSE for anything else. QueryInterface now has three outcomes: IUnknown and IEnumVARIANT lead to the IEnumVARIANT base as before, ISupportErrorInfo leads to its own base, and the rest still get E_NOINTERFACE with `*result` null. The IUnknown answer has to be the same pointer whichever interface the client asks through, because COM compares objects by it. One set of overrides serves both bases, so that holds.

The second base has a consequence in `enumerate`. It assigns a `new Enumeration` directly to `result->punkVal`, which is an IUnknown pointer. With two bases that both derive from IUnknown this conversion is ambiguous and no longer compiles. I first hold the new object as an IEnumVARIANT pointer and assign that, which gives the caller the same base that QueryInterface returns for IUnknown. Clone needs nothing similar, because its target is already an IEnumVARIANT pointer and that conversion stays unambiguous.

Take a collection whose count raises error 3704, the number for a closed object, and a client that calls Next for one element. Today Next returns `code_of(3704)` and sets `*fetched` to 0, and the query for ISupportErrorInfo fails. With the new lines the code and the 0 are the same, but the query succeeds, `InterfaceSupportsErrorInfo(IID_IEnumVARIANT)` gives S_OK, and GetErrorInfo should hand over the description that the collection raised.

Now take Next for three elements where the third read raises error 1001 with a business text. Two variants are already filled at that point. Both before and after the change they are cleared, and `*fetched` becomes 0. The clearing runs after the error information has been left. If one of the cleared variants holds an object, its release could in theory replace that information. The component's own objects probably do not touch it on release, but that is worth checking.

S_FALSE is not a failure and must leave nothing behind. With three elements left, asking for five still fills three and returns S_FALSE from the body without an exception, so the handler never runs. The same goes for Skip past the end. Reset has no failing path, so it stays outside the wrapper.

A test should use a collection table whose `count` or `at` raises a known `Error`, call Next and Skip, and check the code together with the source and description read through GetErrorInfo. It should also plant an old error object, call Clone with a null pointer, and expect E_POINTER with no error information afterwards. A third case should query ISupportErrorInfo from the enumeration that `enumerate` hands out, go back to IUnknown from there, and compare that pointer with the one obtained through IEnumVARIANT. Finally, a normal walk to the end should show that S_FALSE leaves a planted error object untouched.

@@ -3,7 +3,8 @@
  * again through the class table's Elements, so changes to the collection show up. An enumeration
  * holds the collection object and a library lock for its whole life. Clones share the collection
  * and start at the same position. `enumerate` creates the enumeration that `call_by_name` gives
- * back for DISPID_NEWENUM.
+ * back for DISPID_NEWENUM. When Next, Skip or Clone fails, the source and description of the error
+ * are left as the platform's error information; ISupportErrorInfo tells callers so.
  */
 #include "com/enumeration.h"
 
@@ -15,7 +16,27 @@
 namespace pradelis::com {
 namespace {
 
-class Enumeration final : public IEnumVARIANT {
+/// Like `guarded`, with the same codes. On a failure it also leaves the source and description of the
+/// error for a caller who asks the platform for them.
+template <class Body>
+HRESULT reported(Body&& body) noexcept {
+  return guarded([&] {
+    try {
+      return std::forward<Body>(body)();
+    } catch (...) {
+      // Whatever an earlier failure left must not be taken for the description of this one.
+      SetErrorInfo(0, nullptr);
+      try {
+        leave_error_info(current_error(), IID_IEnumVARIANT);
+      } catch (...) {
+        // The description could not be built; the caller still gets the code.
+      }
+      throw;
+    }
+  });
+}
+
+class Enumeration final : public IEnumVARIANT, public ISupportErrorInfo {
  public:
   Enumeration(ObjectPtr collection, const automation::Elements& elements, std::size_t next)
       : collection_(std::move(collection)), elements_(elements), next_(next) {
@@ -25,10 +46,13 @@
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID interface_id, void** result) override {
     if (!result) return E_POINTER;
     *result = nullptr;
-    if (!IsEqualIID(interface_id, IID_IUnknown) && !IsEqualIID(interface_id, IID_IEnumVARIANT)) {
+    if (IsEqualIID(interface_id, IID_IUnknown) || IsEqualIID(interface_id, IID_IEnumVARIANT)) {
+      *result = static_cast<IEnumVARIANT*>(this);
+    } else if (IsEqualIID(interface_id, IID_ISupportErrorInfo)) {
+      *result = static_cast<ISupportErrorInfo*>(this);
+    } else {
       return E_NOINTERFACE;
     }
-    *result = static_cast<IEnumVARIANT*>(this);
     AddRef();
     return S_OK;
   }
@@ -39,9 +63,14 @@
     return left;
   }
 
+  /// Only failures of IEnumVARIANT's own methods leave error information.
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID interface_id) override {
+    return IsEqualIID(interface_id, IID_IEnumVARIANT) ? S_OK : S_FALSE;
+  }
+
   HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* values, ULONG* fetched) override {
     ULONG given = 0;
-    const HRESULT code = guarded([&] {
+    const HRESULT code = reported([&] {
       const std::size_t total = elements_.count(*collection_);
       for (; given < count && next_ < total; ++given, ++next_) {
         to_variant(elements_.at(*collection_, next_), values[given]);
@@ -58,7 +87,7 @@
     return code;
   }
   HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
-    return guarded([&] {
+    return reported([&] {
       const std::size_t left = elements_.count(*collection_) - next_;
       // With 10 elements and `next_` at 8, Skip(5) moves to 10 and gives S_FALSE.
       next_ += count < left ? count : left;
@@ -70,9 +99,13 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** result) override {
-    if (!result) return E_POINTER;
+    if (!result) {
+      // This failure has no description, so that of an earlier one must not remain.
+      SetErrorInfo(0, nullptr);
+      return E_POINTER;
+    }
     *result = nullptr;
-    return guarded([&] {
+    return reported([&] {
       *result = new Enumeration(collection_, elements_, next_);
       return S_OK;
     });
@@ -94,7 +127,10 @@
   // Without a result, nothing is created and the call still succeeds.
   if (!result) return S_OK;
   // The enumeration's single reference passes to the caller's VARIANT.
-  result->punkVal = new Enumeration(collection.object(), *collection.table().elements(), 0);
+  // Both bases of the class derive from IUnknown; QueryInterface gives this one for IID_IUnknown.
+  IEnumVARIANT* const enumeration =
+      new Enumeration(collection.object(), *collection.table().elements(), 0);
+  result->punkVal = enumeration;
   result->vt = VT_UNKNOWN;
   return S_OK;
 }
